Some colour picker tests pass when a cell is wired to the wrong thing. The screen reader test accepts names swapped between two cells, since it only looks for names somewhere in the list. Hit testing, keyboard moves, table lookup, Setup, clicks and painting are checked on a few cells or only at centres. The painting test also reads the wrong pixels on a scaled display. Every one of the 40 cells should be tied to its own position, moves, colour, name and posted reply, and the painting test should hold at any display scale. The picker itself stays as it is.

The clearest fault is in PaintsChosenAndHighlightedCells. It takes picker->grab().toImage() and calls image.pixel with the centre of a cell from picker->Layout(). The layout counts in logical widget coordinates, while QImage::pixel counts in device pixels. The two agree only when the device pixel ratio is 1. On a scaled display the grab is larger than the widget, so the test reads a pixel nearer the top left than it means to.

Take a layout whose grid starts at (6, 28) with cells of 19 pixels, and a ratio of 2. Cell 16 is column 0 of row 2, so its top left is (6, 66) and its centre is (15, 75). Reading device pixel (15, 75) lands at about (7, 37) in logical coordinates, which is inside cell 0. The check expects QColor(255, 0, 0) and gets the colour of another cell, although the picker paints correctly. With the point multiplied by the ratio, the test reads (30, 150), which is the centre of cell 16 again.

I put that conversion in a small helper, PaintedAt, which multiplies the point by image.devicePixelRatio(). At ratio 1 the product is the same point, so an unscaled display reads the same pixels as today. The alternative is to force a ratio of 1 for the test process, but that would hide the mistake, and it would affect tests that have nothing to do with painting.

The second fault is in EveryItemHasItsNameForScreenReaders. The loop compares each child's pickerItem property with the hit test at its centre, and separately collects the accessible names in a QStringList. Afterwards it checks that there are 42 names and that seven of them occur in the list. Nothing connects a name to the item that carries it, although that connection is the whole value of the name for a person who cannot see the grid.

Suppose the children for "Lavender" and "Grey - 50" exchange their accessible names. Under the present lines the list still has 42 entries, both names are still contained, and both geometries still match their properties, so the test passes. With a comparison per child, the accessible name is checked against the name of that child's own item, and both children fail. A screen reader saying the wrong colour is exactly what this test should catch.

For a cell, the expected name comes from kPickerColours, because the table exists to give each colour the name that screen readers say. The two rows are not in the table, so SpokenName returns their literal texts, which the test already looks for. I use at() for the lookup, so that an unexpected item number such as kNoItem throws and fails the test instead of reading outside the array. I also count the items, so that two children for one cell cannot stand in for a missing one.

The same weakness runs through the other tests in a milder form. The hit test loop probes only the centre of each cell, so a boundary that is a few pixels off in the middle of the grid can slip through. I add the four corner pixels of each cell, worked out from the grid origin (6, 28) and the 19-pixel step rather than from layout.Cell. That way the expected positions do not depend on the function that the centre check already uses.

Cell 9 shows how this works: it is column 1 of row 1, so its corners run from (25, 47) to (43, 65). Today the loop asks only about its centre. With the corners included, (25, 47) must give 9 rather than 8 or 1, and (43, 65) must give 9 rather than 10 or 17. Asking about every pixel of the grid would add thousands of checks without saying much more about rectangular cells, so corners and centre are enough.

For the keyboard, MovePickerHighlight is a pure function over a small set of items, so walking all of it is cheap. Starting at kAutomatic, each step Right must give the next cell, and after cell 39 it must give kMoreColours. Left from the new item must lead back to the previous one. The wrap at the two ends belongs to the same ring, so I check that kMoreColours and kAutomatic are neighbours as well.

Up and Down need the row boundaries most of all. With kPickerColumns equal to 8, Up from 7 leaves for kAutomatic while Up from 8 gives 0, and Down from 31 gives 39 while Down from 32 gives kMoreColours. A loop over the 40 cells covers both sides of each boundary. Home and End do not depend on the starting cell, so they belong in the same loop; at present both are tried from cell 17.

In the table test, each entry's colour should be found again by PickerColourIndex. I do not require the index to equal the entry's own position, because that would quietly assume that no two entries share a colour. It is enough that the index is valid and that the entry it names holds exactly the same colour. For Setup I follow the same rule: ChosenItem must equal what PickerColourIndex returns for that colour, so the test does not add a second assumption about duplicates.

Clicking deserves its own test, since it is where position and colour meet. One Setup call is enough, because the owner keeps the picker and shows it again with the same reply number. For each cell I clear the recorded replies, show the picker, click the centre, deliver the posted event and expect exactly one reply with that number and the table's colour. Starting from kAutomaticColour means that even the first click changes the colour.

Painting gets the same treatment for all cells, but before the mouse moves. In that first grab no cell is highlighted, so each centre must show its plain table colour, including cell 16 under its chosen mark. The second grab keeps the existing checks on cells 16 and 39 while cell 21 is highlighted. The present comment says that neither mark covers a cell's centre, yet the centre of cell 21 is never read, so I reword the comment to state what is really checked.

Nothing in the picker needs to change, and every existing check stays, with only the two pixel reads going through the helper. Inside the loops I attach the cell number or the colour name to the failure, because a bare mismatch from one of 40 iterations is tedious to trace. The one assumption I carry over is that all cells are painted the same way as cells 16 and 39, which is probably so, since the grid exists to show the table's colours.

@@ -80,9 +80,17 @@
     EXPECT_EQ(layout.HitTest({2, 60}), kNoItem);    // the margin
     EXPECT_EQ(layout.HitTest({-5, 60}), kNoItem);   // outside
     EXPECT_EQ(layout.HitTest({158, 60}), kNoItem);  // the right margin
-    // Each cell's centre must map back to its own index.
+    // Each cell's centre must map back to its own index, and so must its four corner pixels, so
+    // neighbouring cells neither overlap nor leave a gap.
     for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(layout.HitTest(layout.Cell(i).center()), i);
+        const int left = 6 + 19 * (i % kPickerColumns);
+        const int top = 28 + 19 * (i / kPickerColumns);
+        EXPECT_EQ(layout.HitTest({left, top}), i);
+        EXPECT_EQ(layout.HitTest({left + 18, top}), i);
+        EXPECT_EQ(layout.HitTest({left, top + 18}), i);
+        EXPECT_EQ(layout.HitTest({left + 18, top + 18}), i);
     }
 }
 
@@ -120,6 +128,27 @@
     EXPECT_EQ(move(20, PickerMove::Up), 12);
     EXPECT_EQ(move(17, PickerMove::Home), kAutomatic);
     EXPECT_EQ(move(17, PickerMove::End), kMoreColours);
+
+    // The whole ring: Right goes through the items in order, and Left undoes each step.
+    int item = kAutomatic;
+    for (int i = 0; i <= kCellCount; ++i) {
+        const int next = i < kCellCount ? i : kMoreColours;
+        EXPECT_EQ(move(item, PickerMove::Right), next) << item;
+        EXPECT_EQ(move(next, PickerMove::Left), item) << next;
+        item = next;
+    }
+    EXPECT_EQ(move(item, PickerMove::Right), kAutomatic);
+    EXPECT_EQ(move(kAutomatic, PickerMove::Left), item);
+    // The other keys from every cell; the first and last rows leave the grid.
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(i);
+        const int below = i + kPickerColumns;
+        const int above = i - kPickerColumns;
+        EXPECT_EQ(move(i, PickerMove::Down), below < kCellCount ? below : kMoreColours);
+        EXPECT_EQ(move(i, PickerMove::Up), above >= 0 ? above : kAutomatic);
+        EXPECT_EQ(move(i, PickerMove::Home), kAutomatic);
+        EXPECT_EQ(move(i, PickerMove::End), kMoreColours);
+    }
 }
 
 // A picker that fits stays at the point asked for. Past the bottom it goes above the swatch, y =
@@ -151,6 +180,15 @@
     EXPECT_EQ(PickerColourIndex(MakeColourRef(255, 255, 255)), 39);
     EXPECT_EQ(PickerColourIndex(MakeColourRef(12, 34, 56)), -1);
     EXPECT_EQ(PickerColourIndex(kAutomaticColour), -1);
+    // Every entry has a name, and looking up its colour finds an entry of exactly that colour.
+    for (const NamedColour& named : kPickerColours) {
+        SCOPED_TRACE(named.name);
+        EXPECT_STRNE(named.name, "");
+        const int index = PickerColourIndex(named.Colour());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, kCellCount);
+        EXPECT_EQ(kPickerColours[index].Colour(), named.Colour());
+    }
 }
 
 struct PickerFixture : ::testing::Test {
@@ -175,6 +213,10 @@
     EXPECT_EQ(picker->ChosenItem(), kAutomatic);
     picker->Setup(19722, MakeColourRef(255, 0, 0));
     EXPECT_EQ(picker->ChosenItem(), 16);
+    for (const NamedColour& named : kPickerColours) {
+        picker->Setup(19722, named.Colour());
+        EXPECT_EQ(picker->ChosenItem(), PickerColourIndex(named.Colour())) << named.name;
+    }
     picker->Setup(19722, MakeColourRef(12, 34, 56));
     EXPECT_EQ(picker->ChosenItem(), kMoreColours);
 }
@@ -196,6 +238,27 @@
     ASSERT_EQ(owner.replies.size(), 1u);
     EXPECT_EQ(owner.replies[0].number, 19724);
     EXPECT_EQ(owner.replies[0].colour, MakeColourRef(0, 0, 255));
+}
+
+// Each cell must post the colour the table holds at its index. One Setup serves all the showings,
+// so the reply number must stay the same throughout.
+TEST_F(PickerFixture, EveryCellClickedPostsItsOwnColour) {
+    picker->Setup(19725, kAutomaticColour);
+    for (int i = 0; i < kCellCount; ++i) {
+        SCOPED_TRACE(kPickerColours[i].name);
+        const ColourRef colour = kPickerColours[i].Colour();
+        owner.replies.clear();
+        picker->ShowAt(owner.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(picker->isVisible());
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->Layout().Cell(i).center());
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_TRUE(picker->ChoiceMade());
+        EXPECT_EQ(picker->CurrentColour(), colour);
+        Deliver();
+        ASSERT_EQ(owner.replies.size(), 1u);
+        EXPECT_EQ(owner.replies[0].number, 19725);
+        EXPECT_EQ(owner.replies[0].colour, colour);
+    }
 }
 
 // Escape hides the picker without a choice and posts nothing. Home then Return chooses Automático.
@@ -289,18 +352,40 @@
     EXPECT_EQ(picker->ChosenItem(), 39);
 }
 
+// What a screen reader should say for an item: the text of its row or the table's name of its
+// cell. An item that is neither throws, which fails the test.
+QString SpokenName(int item) {
+    if (item == kAutomatic) {
+        return QString::fromUtf8("Automático");
+    }
+    if (item == kMoreColours) {
+        return QString::fromUtf8("Más colores...");
+    }
+    return QString::fromUtf8(kPickerColours.at(item).name);
+}
+
 // One child widget per item, 40 cells plus the two rows, makes 42; each child's pickerItem
-// property must match what HitTest finds at its centre.
+// property must match what HitTest finds at its centre, and its name must be that item's own.
 TEST_F(PickerFixture, EveryItemHasItsNameForScreenReaders) {
     picker->Setup(19722, kBlack);
     picker->ShowAt(owner.mapToGlobal(QPoint(10, 10)));
     QStringList names;
+    QList<int> items;
     for (const QWidget* child : picker->findChildren<QWidget*>()) {
+        const int item = child->property("pickerItem").toInt();
+        SCOPED_TRACE(item);
         names.append(child->accessibleName());
-        EXPECT_EQ(picker->Layout().HitTest(child->geometry().center()),
-                  child->property("pickerItem").toInt());
+        items.append(item);
+        EXPECT_EQ(picker->Layout().HitTest(child->geometry().center()), item);
+        EXPECT_EQ(child->accessibleName().toStdString(), SpokenName(item).toStdString());
     }
     EXPECT_EQ(names.size(), 42);
+    // No item is missing and none has two children.
+    EXPECT_EQ(items.count(kAutomatic), 1);
+    EXPECT_EQ(items.count(kMoreColours), 1);
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(items.count(i), 1) << i;
+    }
     for (const char* name : {"Automático", "Más colores...", "Black", "Dark Olive Green",
                              "Grey - 50", "Lavender", "White"}) {
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
@@ -309,20 +394,31 @@
     picker->hide();
 }
 
-// Cell 16 is chosen and cell 21 highlighted. The centres of cells 16 and 39 must still show their
-// pure table colours, so neither mark covers a cell's centre. Setting QUENBY_DRAWING_DUMP also
-// saves the grab to that folder.
+// The colour a grab shows at a point of the widget. On a scaled display the grab has more pixels
+// than the widget has logical ones, so the point is scaled before the pixel is read.
+QColor PaintedAt(const QImage& image, QPoint point) {
+    return QColor(image.pixel(point * image.devicePixelRatio()));
+}
+
+// Cell 16 is chosen. Before any cell is highlighted, every cell's centre must show its pure table
+// colour, so the chosen mark does not cover it. With cell 21 highlighted, cells 16 and 39 must
+// still show theirs. Setting QUENBY_DRAWING_DUMP also saves the second grab to that folder.
 TEST_F(PickerFixture, PaintsChosenAndHighlightedCells) {
     picker->Setup(19722, MakeColourRef(255, 0, 0));
     picker->ShowAt(owner.mapToGlobal(QPoint(10, 10)));
+    const QImage unlit = picker->grab().toImage();
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(PaintedAt(unlit, picker->Layout().Cell(i).center()),
+                  ToQColor(kPickerColours[i].Colour()))
+            << kPickerColours[i].name;
+    }
     QTest::mouseMove(picker, picker->Layout().Cell(21).center());
     const QImage image = picker->grab().toImage();
     if (const QString folder = qEnvironmentVariable("QUENBY_DRAWING_DUMP"); !folder.isEmpty()) {
         image.save(folder + QStringLiteral("/colour-picker.png"));  // for a person to look at
     }
-    const QRect red = picker->Layout().Cell(16);
-    EXPECT_EQ(QColor(image.pixel(red.center())), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(picker->Layout().Cell(39).center())), QColor(255, 255, 255));
+    EXPECT_EQ(PaintedAt(image, picker->Layout().Cell(16).center()), QColor(255, 0, 0));
+    EXPECT_EQ(PaintedAt(image, picker->Layout().Cell(39).center()), QColor(255, 255, 255));
     picker->hide();
 }
 
